ShadowPainter cannot prepare a text shadow whose drawing has a side longer than cairo allows for one image surface, which is 32767 pixels. It throws std::bad_alloc, although memory may be plentiful and the drawing may be only a few hundred pixels high. A long banner with a sharp or slightly blurred shadow runs into this, because such a drawing is hardly reduced or not reduced at all. Shadows over rectangles this long should work, with no visible seam. Drawings that fit one surface today should give the same strengths as before, and a real failure to allocate or paint should still throw std::bad_alloc.

The limit comes from how coverage gets its pixels. It asks cairo for one A8 surface of width by height, paints the ink on it and copies the bytes into a vector of floats. Cairo refuses an image surface with a side above 32767 pixels and hands back a surface in an error state, for which cairo_image_surface_get_data returns null. The check on data then throws std::bad_alloc, so a plain size limit is reported as lack of memory.

The sizes that matter are wide and tall in the constructor, which are the grid's width and height plus a border on both sides. They are measured in steps, so a strong blur shrinks the drawing and keeps it far from the limit. With a step of 1 nothing shrinks, and the drawing is at least as long as the grid. TextBlock::drawn takes the picture's width and height as plain ints and its comment states no upper bound. Whether TextBlock ever passes a rectangle this long to ShadowPainter still has to be checked, but nothing in the constructor's own arithmetic rules it out.

Take a drawing that is 40001 pixels wide and 300 high. As floats it needs about 48 MB, which is modest, yet the present code throws because 40001 is above 32767. What I want is two surfaces, one for columns 0 to 32766 and one for the remaining 7234 columns, with both results landing in the same vector. The code that uses the vector should not notice how many surfaces were involved.

I therefore keep coverage with its signature and its packed result, and move the painting of one surface into a helper, coverPiece. The helper takes a PixelRect in pixels of the drawing and writes to the matching place in values. In the example, the second piece starts at column 32767, so its pixel 5 in row 2 goes to index 2 * 40001 + 32767 + 5, which is 112774. The row length in that sum has to be the whole drawing's width and not the piece's, which is why the helper takes width as well.

Seams are the main risk. The helper subtracts the piece's corner from the placement, and that corner is always a whole number of pixels. If an outline has an edge at 35000.25 in the drawing, it lies at 2233.25 on the second surface, so it covers the same quarter of its pixel. Blurring also happens only after the pieces are joined in one vector. The convolution therefore reads across the join like anywhere else, and the pieces need no overlapping border of their own.

One alternative is to choose a larger step whenever the drawing is too long. That would be less code, but leastSigma exists to keep the Gaussian wide enough on the small drawing, and a sharp shadow has no blur in which a coarser drawing could hide. Two long shadows with the same blur would also look different depending on their rectangle. Another alternative is to leave the splitting to the caller, but the limit belongs to the surface that this code creates, so I would rather handle it here.

The piece size could also be much smaller than cairo's maximum, which would reduce the memory for the temporary surface. I choose the maximum itself, named longestSide, because a drawing that fits today then remains a single piece with its corner at 0, 0. Its placement is unchanged, because only zeros are subtracted, and the paint call gets the same width and height. That is the simplest way to guarantee that existing shadows keep their strengths.

Splitting has to work in both directions, since a tall drawing hits the same limit as a wide one. Two nested loops advance by longestSide, and std::min cuts the last piece off at the drawing's edge. A side of exactly 32767 gives one piece, and a side of 32768 gives a second piece that is one pixel long. The ink is painted once per piece, so a long drawing costs one more pass over the glyphs for each further piece. Only one surface exists at a time, because each belongs to a single call of coverPiece.

Failures keep their present meaning. The check for null data or a bad context status now runs for each piece, so a failure in any of them throws std::bad_alloc and never leaves part of the shadow silently blank. The vector for the whole drawing can still fail to allocate, and that is a true shortage of memory.

A test should build a shadow without blur over a rectangle about 40000 pixels wide, with ink crossing column 32767, and compare its rows with those of a short rectangle around that column. A tolerance of one 8-bit level is sensible, in case cairo rounds very long coordinates slightly differently. The same check with the axes swapped covers tall drawings, and a small blur shows that the convolution passes over the join. An ordinary small rectangle should give the values it gives now.

@@ -2,7 +2,8 @@
 // and enlarged linearly. A pixel of the small drawing averages step pixels (variance 1/12) and
 // linear enlarging blurs as much again and more (1/6, both in squares of a step), which the
 // Gaussian is relieved of. Against the blur at full size this errs by less than half an 8-bit
-// level.
+// level. A small drawing with a side longer than a cairo surface can have is painted in pieces,
+// which are joined before the blur.
 #include "ShadowPainter.h"
 
 #include "BlurWeights.h"
@@ -17,6 +18,9 @@
 
 // The Gaussian's least sigma, in steps of the small drawing, once the drawing is reduced at all.
 constexpr double leastSigma = 3;
+
+// The longest side, in pixels, of a cairo image surface; cairo refuses to create a longer one.
+constexpr int longestSide = 32767;
 
 struct Reduction {
     int step;
@@ -63,26 +67,47 @@
     }
 }
 
-/// The ink's coverage, 0..1.
-std::vector<float> coverage(GlyphPainter& ink, const Placement& placement, int width, int height)
+/// Writes the ink's coverage, 0..1, of one piece of a drawing to the piece's place in values, which
+/// holds the whole drawing in rows of width. No side of the piece may be above longestSide.
+void coverPiece(GlyphPainter& ink, const Placement& placement, const PixelRect& piece,
+                std::vector<float>& values, int width)
 {
-    std::vector<float> values(size_t(width) * size_t(height));
+    // The ink moves by whole pixels alone, so it covers the same fraction of each pixel as on one
+    // large surface, and the pieces join without a seam.
+    const Placement moved{placement.scale, placement.x - piece.x0, placement.y - piece.y0};
     // An alpha-only surface: painted in opaque white, each byte is the ink's coverage.
-    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const CairoSurface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, piece.width(), piece.height()));
     const CairoContext context(cairo_create(surface.get()));
-    ink.paint(context.get(), width, height, placement, {1, 1, 1, 1});
+    ink.paint(context.get(), piece.width(), piece.height(), moved, {1, 1, 1, 1});
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // A failure to allocate or to paint is thrown as lack of memory, not returned as an empty
     // shadow.
     if (!data || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
         throw std::bad_alloc();
-    // The surface's rows may be padded, so they are read by stride and packed to width.
+    // The surface's rows may be padded, so they are read by stride; those of values are packed.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            values[size_t(y) * size_t(width) + size_t(x)] =
-                float(data[std::ptrdiff_t(y) * stride + x]) * (1 / 255.0f);
+    for (int y = 0; y < piece.height(); ++y) {
+        const unsigned char* from = data + std::ptrdiff_t(y) * stride;
+        float* to = values.data() + size_t(piece.y0 + y) * size_t(width) + size_t(piece.x0);
+        for (int x = 0; x < piece.width(); ++x)
+            to[x] = float(from[x]) * (1 / 255.0f);
+    }
+}
+
+/// The ink's coverage, 0..1, of a drawing of any size, in packed rows.
+std::vector<float> coverage(GlyphPainter& ink, const Placement& placement, int width, int height)
+{
+    std::vector<float> values(size_t(width) * size_t(height));
+    // A drawing that fits one surface is a single piece. E.g. a width of 40001 gives pieces of
+    // 32767 and 7234 pixels.
+    for (int y = 0; y < height; y += longestSide) {
+        for (int x = 0; x < width; x += longestSide) {
+            const PixelRect piece{x, y, std::min(x + longestSide, width),
+                                  std::min(y + longestSide, height)};
+            coverPiece(ink, placement, piece, values, width);
+        }
     }
     return values;
 }
@@ -123,6 +148,7 @@
     const int height = m_grid.height();
     const int wide = width + 2 * border;
     const int tall = height + 2 * border;
+    // Either may be above longestSide, most easily at step 1; coverage splits such a drawing.
     // Draws at 1/step so that the small drawing's pixel 0 is grid point m_grid.x0 − border, which
     // leaves border points beyond the grid on each side for the convolution.
     const Placement moved{placement.scale / m_step,
